The tests for the missing-data picture barely check the rule that patterns are ordered by frequency. In the small mask, the most frequent pattern is also the first to appear, so a picture in plain order of appearance would pass as well. The generated masks for larger tables hold one row per pattern, so mixing up patterns and rows in the "more patterns" text would go unnoticed too.

Please cover a frequent pattern that appears late, both in a small table and in one with more patterns than the picture shows. Also cover left-out patterns that have several rows.

The rule at stake is stated in the summary's own header: patterns come by frequency, the most frequent first, and equal counts keep the order in which they first appeared. The picture draws one matrix row per pattern in that order and stops at `maxPatternsShown`. Which patterns a user sees at all therefore depends on the sort.

`pictureShowsThePatterns` uses the rows "M..", "M.M", "...", "M..". The pattern "M.." occurs twice, but it is also the first row. Sorting by frequency gives "M..", "M.M", "...", and listing the patterns as they appear gives the same three. The test compares every cell's colour, yet its input cannot tell the two orders apart. With the rows "...", "M.M", "M..", "M.." the orders differ: by frequency the result is "M..", "...", "M.M", while by appearance it would start with "...". The very first cell would then have the observed colour instead of the missing one.

The larger masks have a related gap. `distinctPatterns` gives row r the bits of r, so within 2^`vColumns` rows each pattern occurs exactly once. All frequencies are then equal, and the number of patterns left out always equals the number of rows left out. The check for "1 more pattern (1 row)" shows this: the text would read the same if the two numbers were swapped.

For the small mask I turn the test into a data-driven one with two rows, as the file already does for the export dialog. The present mask stays as the first data row with the same expectation, so no check is lost. The second data row puts the frequent pattern last. Both have three columns and three patterns, so the count of 3 and the loops over cells hold for either. Their single-row patterns also appear in opposite orders, which pins down that ties follow first appearance.

For the large masks I extend `distinctPatterns` with an optional list of rows to repeat after the distinct ones. A plain repeat factor would be simpler, but it would keep all frequencies equal, so it could not show which patterns the cap leaves out. Writing the mask out for `summaryOf` would take well over a hundred strings. The list defaults to empty, in which case the mask has `vRows` rows with the same bits as now, and calls with two arguments get the same summary. The `c < 31` guard stays, since the value being shifted is still an `int`.

The new capped case uses 64 patterns in 6 columns, repeats each of them once and repeats pattern 63 a second time. Pattern 63 then has three rows and the others two. It is the last to appear among the distinct rows, yet it belongs at the top of the matrix, followed by patterns 0 to 38. Patterns 39 to 62 are left out, which makes 24 patterns with 48 rows, so the text must be "24 more patterns (48 rows)". If the picture kept the first 40 patterns by appearance, patterns 40 to 63 would be left out and the text would count 49 rows. If the two numbers were swapped, it would read 48 patterns and 24 rows.

The text alone does not prove that the matrix agrees with it, so the case also samples the cells of all 40 shown patterns. Matrix row 0 has to be missing in all six columns, because 63 has all six bits set. Matrix row 1 has to be observed throughout, because pattern 0 misses nothing. Each rectangle is checked for being empty before its centre is sampled, as the small test does, because an empty rectangle would still yield a point.

I leave out the mixed wording for one left-out pattern with several rows. The header documents only the plural form of this text, and the present check covers the form where both counts are 1. The combination probably works, but I prefer to expect only what is established. The row counts painted at the right of the matrix also stay outside this work, because checking drawn text by its pixels would depend on the font.

@@ -36,18 +36,22 @@
     return std::make_shared<const MissingSummary>(mask);
 }
 
-// Every pattern distinct: row r misses the columns of r's bits.
-std::shared_ptr<const MissingSummary> distinctPatterns(int vRows, int vColumns)
+// Every pattern distinct in the first vRows rows: row r misses the columns of r's bits. The rows
+// listed in vAgain follow once more each time they are listed, so their patterns are more frequent.
+std::shared_ptr<const MissingSummary> distinctPatterns(
+    int vRows, int vColumns, const QVector<int>& vAgain = {})
 {
     // Row 5 is binary 101 and misses columns 0 and 2. The patterns stay distinct only up to
     // 2^vColumns rows: 64 rows just fit in 6 columns.
-    MissingMask mask(vRows, vColumns);
+    MissingMask mask(vRows + vAgain.size(), vColumns);
     // Columns from 31 on are never missing: the c < 31 test comes first and keeps the shift below
     // the width of a 32-bit int, where it would be undefined.
-    for (int r = 0; r < vRows; ++r)
+    for (int r = 0; r < mask.rows(); ++r) {
+        const int bits = r < vRows ? r : vAgain.at(r - vRows);
         for (int c = 0; c < vColumns; ++c)
-            if (c < 31 && (r >> c & 1))
+            if (c < 31 && (bits >> c & 1))
                 mask.set(r, c);
+    }
     return std::make_shared<const MissingSummary>(mask);
 }
 
@@ -60,9 +64,11 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void cleanup();
+    void pictureShowsThePatterns_data();
     void pictureShowsThePatterns();
     void exports();
     void patternsCapped();
+    void capKeepsTheMostFrequent();
     void manyColumnsStayNarrow();
     void exportButtons();
     void exportDialogFolderAndName_data();
@@ -78,14 +84,27 @@
     verifyNoTopLevels();
 }
 
+void TestVMissingData::pictureShowsThePatterns_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    // Patterns by frequency: "M.." twice, then the other two once each, in order of appearance.
+    QTest::newRow("most frequent first") << QStringList {"M..", "M.M", "...", "M.."}
+                                         << QStringList {"M..", "M.M", "..."};
+    QTest::newRow("most frequent last") << QStringList {"...", "M.M", "M..", "M.."}
+                                        << QStringList {"M..", "...", "M.M"};
+}
+
 void TestVMissingData::pictureShowsThePatterns()
 {
-    WMissingPicture picture;
-    picture.setSummary(summaryOf({"M..", "M.M", "...", "M.."}), {"a", "b", "c"});
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+
+    WMissingPicture picture;
+    picture.setSummary(summaryOf(rows), {"a", "b", "c"});
     const QImage image = picture.image();
     QCOMPARE(image.size(), picture.pictureSize());
-    // Patterns by frequency: "M.." twice, then "M.M" and "..." once each.
-    const QStringList expected {"M..", "M.M", "..."};
     QCOMPARE(picture.patternsShown(), 3);
     for (int p = 0; p < 3; ++p)
         for (int c = 0; c < 3; ++c) {
@@ -153,6 +172,31 @@
     // One pattern over the cap, 41 in all, brings the singular wording.
     picture.setSummary(distinctPatterns(WMissingPicture::maxPatternsShown + 1, 6), {});
     QCOMPARE(picture.morePatternsText(), QString("1 more pattern (1 row)"));
+}
+
+void TestVMissingData::capKeepsTheMostFrequent()
+{
+    // Each of the 64 patterns has two rows, but pattern 63, the last to appear, has three.
+    QVector<int> again {63};
+    for (int p = 0; p < 64; ++p)
+        again.append(p);
+    WMissingPicture picture;
+    picture.setSummary(distinctPatterns(64, 6, again), {});
+    QCOMPARE(picture.patternsShown(), WMissingPicture::maxPatternsShown);
+    // Patterns 39 to 62 are left out, with two rows each.
+    QCOMPARE(picture.morePatternsText(), QString("24 more patterns (48 rows)"));
+    // Pattern 63 comes first; the others follow from pattern 0 on.
+    const QImage image = picture.image();
+    for (int p = 0; p < WMissingPicture::maxPatternsShown; ++p) {
+        const int bits = p == 0 ? 63 : p - 1;
+        for (int c = 0; c < 6; ++c) {
+            const QColor want = (bits >> c & 1) ? WMissingPicture::missingColour
+                                                : WMissingPicture::observedColour;
+            const QRect cell = picture.matrixCell(p, c);
+            QVERIFY(!cell.isEmpty());
+            QCOMPARE(image.pixelColor(cell.center()), want);
+        }
+    }
 }
 
 void TestVMissingData::manyColumnsStayNarrow()
